The worker import and registry tests mostly follow a list through to a pick. None of these scenarios checks what happens when the user searches, selects a line and then closes the dialog without picking it.

The tests should cover that ending for the imports in the shifts, work log, projects and payments screens, where boxes that are already filled must keep their texts. They should also cover it for the registry's find and contract summary, where an unsaved card must stay on screen. Otherwise a merely selected worker could overwrite someone's data unnoticed. Existing checks stay.

The import helper importWorker presses a command, answers the find dialog and always ends with Modal::pick. Its flag is even called picked, and it is set only after the pick has closed the dialog. A test that goes through this helper can therefore only describe an import that succeeds.

The registry scenario has the same shape. It presses cmdNuovo, types "Non salvato" into txtCognome, opens the contract summary and picks its line straight away. That pins down that a pick replaces an unsaved card. It does not pin down the opposite, that closing the list without a pick keeps the card.

The missing ending matters because selecting and picking are separate steps in these lists. ResultList offers selectRow for a selection, and a separate picked signal for a double-click, which Enter and Space imitate. If an importing screen ever took whatever line was selected when the dialog closed, the existing scenarios would still pass, because in them the selected line and the picked line are the same.

So the cancelled case should select a line before it closes the dialog. Closing a dialog with no selection would be a weaker test, since there would be no worker to take by mistake. I put this in a small helper, closeUnpicked, which selects row 0, notes whether selectedRow really returns 0, calls reject and reports whether the dialog is gone. An empty list has no line to select, so it should make the helper return false instead of quietly passing.

For the imports I extend importWorker with an ending instead of writing a second function beside it. The checks on the dialog's name, the mode label, the search and the single matching line are just as valuable when the import is cancelled, and a copy would drift. The new parameter, Ending, defaults to Pick, so the present four-argument calls keep their meaning and still run Modal::pick.

I prefer an enum to a bool here. A trailing true or false at a call would not say which way the dialog ends, while Ending::Cancel reads plainly. The flag picked has to be renamed as well, because on the cancelled path it would be true after an import in which nothing is picked. I call it finished, which fits both endings, and it is still set only after the dialog is seen to be closed.

I close the dialog with reject rather than by simulating the Escape key. Modal::on already closes a dialog this way when its handler leaves it open, so the route is known to end the modal loop. I do not want to rely on that fallback, though. It runs after the handler has returned, so the handler could not check that the dialog is closed, and a forgotten step would look like a deliberate cancel.

The check on the target screen belongs in a helper of its own, cancelImport. It reads the named boxes, runs the import with Ending::Cancel and compares the same boxes again. Comparing with the texts read beforehand avoids repeating the expected values at the end of importModes, where the boxes are already filled. The helper also requires that at least one of the boxes has text at the start, because a comparison of empty boxes would miss an import that clears them.

I pass the boxes by name instead of collecting every QLineEdit on the screen. Some other box might reformat its text when the window loses focus, and that has no bearing on what an import takes. The named boxes are the ones the imports fill, plus the neighbouring shift box txtLavoratore02, so a failure points at the import.

The payments screen gives a concrete example. After the import for Bianchi, txtTipologia holds "BNCLCU", and today the scenario moves on from there to the registry check. With the new call the find screen opens again, finds Rossi, selects that line and closes. The box must still hold "BNCLCU"; had the selected card been taken, it would hold "RSSMRA80A01H501U" and the comparison would fail. I always search for a worker whose data would change the box, because cancelling an import of the worker already there would prove little.

The other three screens follow the same idea. The shift box should not gain another name, the work log should keep its job, category, contact and tax code when Bianchi is only selected, and the projects screen should keep its responsible person and contact when Rossi is only selected. I place these calls after the payments import, because all four screens are still set up and filled at that point. The registry check that closes the scenario then runs after the cancelled imports too, so it covers them without any change.

In the registry I use the unsaved card that the scenario already creates. After "Non salvato" is typed I read the position label, then open the find screen through cmdTrova, search for Rossi, select and close. The summary behind cmdScaduti gets the same treatment without a search, since it fills its own list. After each of them the position label must show the text it had before, and txtCognome must still read "Non salvato". I compare the label with its earlier text because I would only be guessing what it shows for a new card.

These two dialogs do not go through importWorker. The registry commands are pressed with ScreenFixture::click in this scenario, and I keep that. Each handler sets the flag left from closeUnpicked, and I reset the flag before the second dialog so that the first one cannot vouch for it. The existing summary pick comes afterwards, with its comment moved next to it. It now starts from a card that has survived two cancelled lists, so the contrast between closing and picking sits in one place.

The expectations rest on how the find screen is declared: a pick hands the record to the action the opener gave, and closing is not a pick. The program should therefore pass as it stands, and its own code needs no change. The comment at the top mentions a single import round trip, which will no longer be accurate, so it has to describe both endings.

@@ -2,7 +2,8 @@
  * Exercises the worker find screen and the contract summary, both reading the worker archive,
  * through real widgets inside a ScreenFixture. The helpers at the top build worker records from
  * named fields, write them to the archive file the screens read, and render a record through a
- * line builder. One more helper runs an import round trip through the find dialog. Modal dialogs
+ * line builder. Further helpers run an import through the find dialog, to a pick or to a close
+ * without one, and check that the latter leaves the screen's boxes alone. Modal dialogs
  * are answered by handlers registered with Modal::on, so each handler must be in place before the
  * command that opens the dialog. Tests that give the fixture a date judge contracts against
  * 31/05/2017, and the expected due and not-due results depend on it.
@@ -46,13 +47,33 @@
     return QString::fromLatin1(out);
 }
 
-// Presses a screen's worker import command and picks the only line found for a surname in
-// the find screen it opens, which must be in the given mode.
-void importWorker(QWidget *screen, const char *command, const QString &mode, const QString &surname)
+// Closes a find or summary screen with its first line selected but not picked. Returns whether
+// there was a line to select and the screen is gone.
+bool closeUnpicked(QDialog *d)
+{
+    auto *list = ScreenFixture::child<ResultList>(d, "lstRecords");
+    list->selectRow(0);
+    // Read before closing, which may empty the list.
+    const bool selected = list->selectedRow() == 0;
+    d->reject();
+    return selected && !d->isVisible();
+}
+
+// How an import ends: the line found is picked, or the find screen is closed with the line only
+// selected.
+enum class Ending {
+    Pick,
+    Cancel
+};
+
+// Presses a screen's worker import command, finds the only line for a surname in the find
+// screen it opens, which must be in the given mode, and ends the import as asked.
+void importWorker(QWidget *screen, const char *command, const QString &mode, const QString &surname,
+                  Ending ending = Ending::Pick)
 {
     // Set only after every check in the handler has passed. A failing QCOMPARE returns from the
     // lambda alone, so this flag is what carries the failure back to the test.
-    bool picked = false;
+    bool finished = false;
     Modal::on([&](QDialog *d) {
         QCOMPARE(d->objectName(), QString("TfrmTrovaIstruttori"));
         // The label shows the caller mode the find screen was opened in, and each import target
@@ -62,19 +83,40 @@
         QTest::mouseClick(ScreenFixture::child(d, "btnCerca"), Qt::LeftButton);
         // Exactly one line must match, so the pick cannot take another worker.
         QCOMPARE(ScreenFixture::child<ResultList>(d, "lstRecords")->count(), 1);
-        Modal::pick(d);
+        if (ending == Ending::Pick)
+            Modal::pick(d);
+        else
+            QVERIFY(closeUnpicked(d));
         // Picking closes the dialog as well as choosing the line.
         QVERIFY(!d->isVisible());
-        picked = true;
+        finished = true;
     });
     // Pressed as a keyboard user would, also where the command lies on a tab not on view.
     ScreenFixture::child<QAbstractButton>(screen, command)->click();
-    QVERIFY(picked);
+    QVERIFY(finished);
 }
 
 QString text(QWidget *screen, const char *box)
 {
     return ScreenFixture::child<QLineEdit>(screen, box)->text();
+}
+
+// Runs an import that is closed without a pick and checks that the named boxes keep their texts.
+// The surname should be of a worker whose data would change them.
+void cancelImport(QWidget *screen, const char *command, const QString &mode, const QString &surname,
+                  const QStringList &boxes)
+{
+    const auto texts = [&] {
+        QStringList found;
+        for (const QString &box : boxes)
+            found << text(screen, qPrintable(box));
+        return found;
+    };
+    const QStringList before = texts();
+    // With every box empty, an import that clears them would go unseen.
+    QVERIFY(!before.join(QString()).isEmpty());
+    importWorker(screen, command, mode, surname, Ending::Cancel);
+    QCOMPARE(texts(), before);
 }
 
 // The shared card. Tests extend it with operator+, and a repeated field name takes the later
@@ -315,9 +357,33 @@
         QCOMPARE(ScreenFixture::child<QLineEdit>(registry, "txtEmail")->text(), QString("mario@example.it"));
         QCOMPARE(ScreenFixture::child<QLabel>(registry, "lblFile01")->text(), QString("/doc/contratto.pdf"));
 
-        // The contract summary replaces whatever card is shown, saved or not.
+        // Either list, closed with a line only selected, leaves an unsaved card as it is.
         ScreenFixture::click(registry, "cmdNuovo");
         ScreenFixture::child<QLineEdit>(registry, "txtCognome")->setText("Non salvato");
+        const QString position = registry->positionLabel()->text();
+        bool left = false;
+        Modal::on([&left](QDialog *d) {
+            QCOMPARE(d->objectName(), QString("TfrmTrovaIstruttori"));
+            ScreenFixture::child<QLineEdit>(d, "txtCognome")->setText("Rossi");
+            QTest::mouseClick(ScreenFixture::child(d, "btnCerca"), Qt::LeftButton);
+            left = closeUnpicked(d);
+        });
+        ScreenFixture::click(registry, "cmdTrova");
+        QVERIFY(left);
+        QCOMPARE(registry->positionLabel()->text(), position);
+        QCOMPARE(text(registry, "txtCognome"), QString("Non salvato"));
+
+        left = false;
+        Modal::on([&left](QDialog *d) {
+            QCOMPARE(d->objectName(), QString("TfrmDaRinnovare"));
+            left = closeUnpicked(d);
+        });
+        ScreenFixture::click(registry, "cmdScaduti");
+        QVERIFY(left);
+        QCOMPARE(registry->positionLabel()->text(), position);
+        QCOMPARE(text(registry, "txtCognome"), QString("Non salvato"));
+
+        // A pick from the contract summary replaces whatever card is shown, saved or not.
         Modal::on([](QDialog *d) {
             QCOMPARE(d->objectName(), QString("TfrmDaRinnovare"));
             // Only the shared card is due, so the summary holds one line, and picking it loads
@@ -401,6 +467,16 @@
         importWorker(pagamenti, "impCodFisc", "riep_pagamenti", "Bianchi");
         QCOMPARE(text(pagamenti, "txtTipologia"), QString("BNCLCU"));
 
+        // Closed with a worker only selected, the find screen changes none of the boxes filled
+        // above; each surname is one whose card would change them.
+        cancelImport(turni, "impLavoratore03", "turni_03", "Rossi",
+                     {"txtLavoratore02", "txtLavoratore03"});
+        cancelImport(lavori, "impLavoratore", "lavori", "Bianchi",
+                     {"txtMansione", "txtCategoria", "txtRecapito", "txtCodFisc"});
+        cancelImport(referti, "impResponsabile", "referti", "Rossi",
+                     {"txtResponsabile", "txtRecapito"});
+        cancelImport(pagamenti, "impCodFisc", "riep_pagamenti", "Rossi", {"txtTipologia"});
+
         // An import never touches the registry screen.
         QLabel *position = fx.screens->workers->positionLabel();   // none until first shown
         QVERIFY(!position || position->text().isEmpty());
